The direct tests of `write_sensor_output` leave part of its contract unchecked. A record number outside the set is tried only with `velk_ascii` and `tarv_int`, so a refusal missing for the binary or DLL formats would go unnoticed. Nothing checks that the context's observer receives a call, including a refused one, before a value is stored. Of the padded words only "1" is covered, and of the protocol words only "newstep" is checked against a too small DLL capacity. Please extend the tests to cover these cases, keeping all existing checks.

`write_sensor_output` is the one entry through which each sensor value and each protocol word reaches a writer, so a mistake in it affects every result format at once. It makes three promises: a bad record number or format is refused with a message, the observer in the context is called first, and words are compared without their trailing blanks. The tests touch the first and the third promise lightly and the second not at all.

The refusal table shows the first gap. It tries record numbers 3 and 0 with `velk_ascii` and -1 with `tarv_int`, and its remaining rows are unknown formats. No row uses `velk_binary`, `velk_dll` or `type2_dll`. If the range check ever moved from the common path into the single writers and were forgotten in one of them, these rows would probably still pass. The declared contract makes no distinction by format, so the table should make none either.

I add rows to this table instead of writing a second test. Each row already goes through the same steps: the set gets two records, the word "open" is sent, the log is compared, and the writer states must stay null. The new rows give `velk_binary`, `velk_dll` and `type2_dll` the numbers 3 and 0, and give `tarv_int` the number 3. These are the nearest values on either side of the valid range 1 to 2, where an off-by-one error would show.

For the DLL formats the null states say little, because a DLL list keeps its values in `dll_values` and not in a writer state. A refusal of a real value therefore has to be checked where there is an array to damage. The test of the exchange array is the right place. It already holds 1.5 and 2.5 in its two entries when it sends the value of channel 3, and it loops over both DLL formats.

There I send the value 6.0 for records 0 and 5 of a set that has four. The value block is labelled as channel 1, so a dispatcher that wrongly trusted the block instead of the record would overwrite the first entry. Before these calls the log holds one message, the one for channel 3. After them it must hold three equal messages, the first entry must still be 1.5, and the existing checks on the array size and on 2.5 in the second entry now run after the refused calls as well.

The observer is the second gap. The context documents it as called first by every `write_sensor_output`, and other tests or a trace may rely on that. Two things follow: a refused call must reach the observer too, and at that moment nothing may have been stored yet. Neither follows from the return of the call, so both need an observer that records what it sees.

For the first point I use a small helper, `record_calls`, which installs an observer that appends the record number and the word as one text, such as "3 open". Text entries keep the expectations short and make a failing comparison readable. With the row `velk_dll` and 3, the present lines check only the log and the null states. The new lines also require that the recorded calls are exactly "3 open", so a call that is not observed, or is observed twice, fails. The rows with unknown formats go through the same check.

For the order I prefer a test of its own, because it needs the observer to look into the set, which the helper does not do. The single entry starts at 9.0. Then 1.5 and 2.5 are sent with the word "1". The observer must read 9.0 during the first call and 1.5 during the second, while the values handed to it are 1.5 and 2.5. If the observer ran after the store, it would read 1.5 and 2.5 instead, and the comparison would fail. The test also compares the address of the set, so an observer that was given a copy would be noticed.

Trailing blanks are the third gap. The present test sends the value 4.0 with a padded "1" and finds it in the array. That shows nothing about padded protocol words, although the result there is the opposite one: the value must not be stored. I send 5.0 with padded forms of "open", "newstep" and "close" and expect 4.0 to stay after each. A dispatcher that took such a word for an ordinary value word would put 5.0 there.

In the same test I send 6.0 with a word of three blanks. Such a word is blank once its trailing blanks are gone, and a blank word means a value of a later step, so 6.0 must replace 4.0. It also proves that the array was still writable after the padded protocol words, so the unchanged 4.0 before it cannot be explained by an array that had stopped taking values.

The capacity test has a narrower gap. It sends only "newstep" for channel 1 with capacity 0 and expects one message. The contract says that protocol words in general are checked against the capacity, so I send "open", "newstep" and "close" and expect three messages. The observer must have recorded the three calls in that order as well, which covers calls that pass the range check and are then refused by the capacity.

I considered checking the files that the text and binary writers produce and decided against it here. That would tie these tests to the layout of the result files, which is a matter for the writers and their own tests. For the same reason I do not give a bad record number together with an unknown format: which of the two messages should win is not stated, and a test should not settle that by accident.

Lifetimes need some care, since the observer keeps a reference to a local vector. In the refusal table the vector belongs to one pass of the loop, and the observer is installed again at the start of each pass, so no call runs with a reference to a vector that is gone. In the capacity test the vector lives until the end of the test and covers the last call too. Only the tests change, and the opening comment has to mention the observer and the full range of formats. The explicit `<string_view>` include belongs to the observer's signature.

@@ -1,9 +1,11 @@
 /*
  * Calls write_sensor_output directly and checks what it lets through to a writer. The first test
  * covers record numbers and format words that must be refused with a log message, leaving no
- * writer state and no file. The others use the DLL formats, whose values land in an array of the
- * set and can be read back at once. In each test the active records are numbered before the first
- * call, because the channel number decides where a value goes.
+ * writer state and no file; the record numbers are tried with all five formats. The others use the
+ * DLL formats, whose values land in an array of the set and can be read back at once. The observer
+ * of the context must see a call before anything is stored, and a refused call too. In each test
+ * the active records are numbered before the first call, because the channel number decides where
+ * a value goes.
  */
 #include "multibody/output/sensor_output.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numerics/log.hpp"
@@ -29,6 +32,13 @@
            std::string(256 - format.size(), ' ');
 }
 
+// Makes the context's observer append "<index> <word>" to `calls`, which must outlive the calls.
+void record_calls(multibody::output_context& context, std::vector<std::string>& calls) {
+    context.observer = [&calls](int index, const output_value_type&, std::string_view word, const output_block_type&) {
+        calls.push_back(k2test::joined({std::to_string(index), " ", word}));
+    };
+}
+
 TEST(SensorOutput, IndexOutsideTheRecordsAndUnknownFormatsReachNoWriter) {
     k2test::scratch_dir dir;
     k2test::cwd_guard cwd(dir.path());
@@ -41,16 +51,27 @@
     for (const auto& c :
          {format_case{"velk_ascii", 3, {too_many("velk_ascii")}}, format_case{"velk_ascii", 0, {too_many("velk_ascii")}},
           format_case{"tarv_int", -1, {too_many("tarv_int")}},
+          format_case{"tarv_int", 3, {too_many("tarv_int")}},
+          format_case{"velk_binary", 3, {too_many("velk_binary")}},
+          format_case{"velk_binary", 0, {too_many("velk_binary")}},
+          format_case{"velk_dll", 3, {too_many("velk_dll")}},
+          format_case{"velk_dll", 0, {too_many("velk_dll")}},
+          format_case{"type2_dll", 3, {too_many("type2_dll")}},
+          format_case{"type2_dll", 0, {too_many("type2_dll")}},
           // A quoted word keeps its case: not a format word.
           format_case{"VELK_ASCII", 1, {" *** ERROR *** Unknown data format for output - ignoring"}},
           format_case{"velk_ascii2", 1, {" *** ERROR *** Unknown data format for output - ignoring"}}}) {
         output_block_type& set = k2test::add_set(run.lists.output_sets, 2, c.format, "r", 1, 3);
         multibody::number_active_sensors(set);
         numerics::log_capture capture;
+        std::vector<std::string> calls;
+        record_calls(run.context, calls);
         // The word "open" would make a writer start its files, so the empty states and the empty
         // folder below show that the call was turned away first.
         multibody::write_sensor_output(c.index, output_value_type{}, "open", set, run.context);
         EXPECT_EQ(capture.lines(), c.log) << c.format << " " << c.index;
+        // The observer is given a refused call as well, once and with the index as it was passed.
+        EXPECT_EQ(calls, (std::vector<std::string>{k2test::joined({std::to_string(c.index), " open"})})) << c.format;
         EXPECT_FALSE(set.ascii_state || set.binary_state || set.tarv_state);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -65,6 +86,14 @@
     multibody::number_active_sensors(set);
     multibody::write_sensor_output(1, k2test::channel_value(1, 4.0), "1         ", set, run.context);
     EXPECT_EQ(set.dll_values[0].value, 4.0);
+    // A padded protocol word is still a protocol word: the value that comes with it is not stored.
+    for (const char* word : {"open   ", "newstep   ", "close   "}) {
+        multibody::write_sensor_output(1, k2test::channel_value(1, 5.0), word, set, run.context);
+        EXPECT_EQ(set.dll_values[0].value, 4.0) << word;
+    }
+    // A word of blanks only is the blank word of a later step, which does carry a value.
+    multibody::write_sensor_output(1, k2test::channel_value(1, 6.0), "   ", set, run.context);
+    EXPECT_EQ(set.dll_values[0].value, 6.0);
 }
 
 // The exchange array of a DLL output list, for both DLL formats (one body).
@@ -101,9 +130,38 @@
         // Channel 3 lies beyond the capacity: the message, nothing stored.
         multibody::write_sensor_output(4, k2test::channel_value(3, 8.0), "", set, run.context);
         EXPECT_EQ(capture.lines(), (std::vector<std::string>{too_many(format)}));
+        // Records 0 and 5 do not exist: the same message for each, nothing stored, although the
+        // value block is that of channel 1.
+        for (const int index : {0, 5}) {
+            multibody::write_sensor_output(index, k2test::channel_value(1, 6.0), "", set, run.context);
+        }
+        EXPECT_EQ(capture.lines(), (std::vector<std::string>(3, too_many(format))));
+        EXPECT_EQ(set.dll_values[0].value, 1.5);
         EXPECT_EQ(set.dll_values.size(), 2u);
         EXPECT_EQ(set.dll_values[1].value, 2.5);
     }
+}
+
+TEST(SensorOutput, ObserverSeesTheSetBeforeTheValueIsStored) {
+    k2test::output_run run;
+    output_block_type& set = k2test::add_set(run.lists.output_sets, 1, "velk_dll", "r", 1, 0);
+    set.dll_capacity = 1;
+    set.dll_values.assign(1, output_value_type{"old", "old", "x", 9.0});
+    multibody::number_active_sensors(set);
+    const output_block_type* seen_set = nullptr;
+    std::vector<double> sent;
+    std::vector<double> stored;  // what the array held while the observer ran
+    run.context.observer = [&](int, const output_value_type& value, std::string_view, const output_block_type& seen) {
+        seen_set = &seen;
+        sent.push_back(value.value);
+        stored.push_back(seen.dll_values[0].value);
+    };
+    multibody::write_sensor_output(1, k2test::channel_value(1, 1.5), "1", set, run.context);
+    multibody::write_sensor_output(1, k2test::channel_value(1, 2.5), "1", set, run.context);
+    EXPECT_EQ(seen_set, &set);
+    EXPECT_EQ(sent, (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(stored, (std::vector<double>{9.0, 1.5}));
+    EXPECT_EQ(set.dll_values[0].value, 2.5);
 }
 
 TEST(SensorOutput, DllProtocolCallsLogTheCapacityOfTheFirstRecord) {
@@ -112,9 +170,14 @@
     multibody::number_active_sensors(set);  // channel 1, capacity 0
     numerics::log_capture capture;
     // Even a word that carries no value is checked against the capacity: channel 1 is above 0, so
-    // the message appears.
-    multibody::write_sensor_output(1, output_value_type{}, "newstep", set, run.context);
-    EXPECT_EQ(capture.lines(), (std::vector<std::string>{too_many("velk_dll")}));
+    // the message appears, once for each word.
+    std::vector<std::string> calls;
+    record_calls(run.context, calls);
+    for (const char* word : {"open", "newstep", "close"}) {
+        multibody::write_sensor_output(1, output_value_type{}, word, set, run.context);
+    }
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>(3, too_many("velk_dll"))));
+    EXPECT_EQ(calls, (std::vector<std::string>{"1 open", "1 newstep", "1 close"}));
     // A capacity with no array behind it stores nowhere.
     set.dll_capacity = 1;
     // The capacity now admits channel 1, but the array is still empty. The call must neither write
